While the window is minimised, both loops carry on as if it were visible. Direct rendering keeps preparing and submitting frames, and the offscreen loop keeps requesting blits. In direct rendering, a swapchain acquisition that fails because the window is minimised ends the server.

Showing frames should pause while GLFW reports the window as minimised and resume promptly once it is restored. Quit and close must still work during the pause, and image uploads must still finish. Offscreen rendering itself carries on. In direct rendering, frame time keeps following the wall clock, so the pause counts as one long frame interval.

Neither loop asks whether its window is minimised. The direct loop checks `shouldEnd()`, polls events and goes straight on to the fence wait and the acquisition. The offscreen loop polls events and then adds `kOffscreenFrameInterval` to `next` for another pass. So a minimised window costs the same GPU work as a visible one, and its output cannot be seen.

In direct rendering there is a second problem beyond the waste. When `acquireImage` returns false and `shouldEnd()` is false, the loop logs a critical line saying that it is terminating. Some platforms probably give a minimised window's surface an empty size, and an acquisition can then fail with an out-of-date error. Minimising the window would then stop the whole performance, which is far out of proportion to what the user did.

GLFW already knows the state, so I read it with `glfwGetWindowAttrib` and `GLFW_ICONIFIED` in a small helper, `isMinimised`. An iconify callback would need somewhere to keep a flag, and so a new member in the class, for something that can be queried directly on the main thread. Where the window system never reports minimising, the helper returns false and the loops run as they do today.

The pause itself is shared by both modes in `pauseWhileMinimised`. It returns false immediately for a window that is not minimised. Otherwise it loops until the window is restored or the end is requested, and then returns true. Each step waits in `glfwWaitEventsTimeout` instead of a plain sleep, because that call processes events and returns early when one arrives. A restore or close event therefore normally ends the step at once. A quit raised from another thread wakes nobody, so the timeout has to bound that case. I derive it from `kWaitStepNanoseconds`, which gives 0.05 seconds and keeps the 50 ms step described at `stop()`.

In direct rendering the pause cannot simply stop doing everything. Uploads staged from other threads are submitted by the frame loop through `submitTransferCommands`, and their completions run only after that submission has finished on the GPU. If the loop slept without submitting, a client loading an image while the window is minimised would wait until somebody restored it. The direct loop therefore passes a step that calls `compositor.stageManager()->submitTransferCommands()`. By its contract that call does nothing on the Vulkan side when nothing is staged, so an idle pause stays cheap. The offscreen loop passes an empty step, since its render thread keeps running and does its own submissions.

I pause only the showing of frames in the offscreen mode, and leave the renderer alone. It can be feeding encoders or answering snapshot requests, and those results matter whether or not the window is up. Stopping it would turn a cosmetic action into missing frames in a recording. The window loop just stops handing it swapchain images for a while.

Take the offscreen loop with a window minimised at 1000 ms and restored at 11000 ms. Today a pass comes roughly every 200 ms, so about 50 blits are requested for a window that cannot be seen. With the pause there are none, apart from one pass that may already be under way. On return I set `next` one interval before the current time, which is 10800 ms here. Adding `kOffscreenFrameInterval` gives 11000 ms, so the first blit after the restore does not wait another 200 ms and the user is not left looking at a stale picture.

For direct rendering, suppose the loop has run for 4 seconds when the window is minimised, and it is restored at 64 seconds. Today `prepareFrame` is called throughout, provided that acquisition keeps working. With the pause, the next frame is prepared at about 64 seconds, because frame time is wall-clock time since the loop started. An animation jumps to where it would have been anyway, which matches how this mode defines time. The cost is that `FrameTimer` sees one interval of about 60 seconds, so the reported mean frame rate is low for a short while. The timer has no way to leave out an interval, and restarting it would reset the clock, so I accept that.

The check at the top of the loop leaves a gap, since the window can be minimised between that check and the acquisition. For that reason the failure branch in the direct loop asks `isMinimised` before it treats the failure as fatal, and continues if so. The next pass then enters the pause. The fence has not been reset at that point, so waiting on it again is harmless. If the error is real, such as a lost device, the acquisition after the restore fails again with the window visible, and the loop terminates as it does now. An end request takes the same route safely, because the `while` condition checks `shouldEnd()`.

One case stays as it is. If acquisition merely times out instead of failing, `acquireImage` keeps waiting in its own steps, and the pause begins only after it returns. Making it return early for a minimised window would leave the direct loop unable to tell that from an error if the window came back a moment later. That could cause a false termination, which is worse than a delayed pause.

Two comments need to follow the behaviour. The one above `acquireImage` says that direct rendering ends on failure, which is now true only when the window is not minimised. The one on `stop()` lists where a loop may be blocked, and the pause belongs in that list. The overview at the top of the file should mention the pause too, including the uploads, because that part is easy to break later.

A test should minimise a window with `glfwIconifyWindow` in each mode and check that `framesShown()` settles and then grows again after the restore. It should also check that `stop()` during the pause makes `run` return true, and that an image staged meanwhile in direct rendering completes. On X11 this probably needs a window manager, so the test should skip itself when the attribute never turns true. Windows that are never minimised take the early return.

@@ -5,7 +5,9 @@
  * fence 0, acquires an image, lets the compositor prepare the frame, then submits compute and draw
  * work and presents. In the other mode an Offscreen renderer produces the frames and the loop only
  * hands it acquired image indices to blit. Both modes use sync slot 0 alone, so its fence limits
- * the window to one outstanding frame or blit.
+ * the window to one outstanding frame or blit. While the window is minimised neither loop shows
+ * frames: direct rendering only keeps submitting staged uploads, and the Offscreen renderer goes on
+ * rendering without being asked for blits.
  */
 #include "comp/Window.h"
 
@@ -37,6 +39,29 @@
 // at least this often, whatever the GPU or the render thread does.
 constexpr uint64_t kWaitStepNanoseconds = 50'000'000;
 constexpr std::chrono::milliseconds kOffscreenFrameInterval{200};
+// The same step in the unit of glfwWaitEventsTimeout, for the pause of a minimised window.
+constexpr double kMinimisedWaitSeconds = static_cast<double>(kWaitStepNanoseconds) / 1e9;
+
+// Always false where the window system does not report minimising; the loops then never pause.
+bool isMinimised(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE; }
+
+// Holds the calling loop for as long as the window is minimised and ended() is false, running
+// eachStep() before every wait. Events are processed during the waits, so a restore or a close
+// request ends the pause as soon as it arrives, and a quit raised by another thread is seen after
+// at most one step. Returns whether there was a pause; the caller then starts its pass afresh.
+template <typename Ended, typename EachStep>
+bool pauseWhileMinimised(GLFWwindow* window, Ended ended, EachStep eachStep) {
+    if (!isMinimised(window)) {
+        return false;
+    }
+    spdlog::info("Window is minimised, pausing the display of frames.");
+    while (isMinimised(window) && !ended()) {
+        eachStep();
+        glfwWaitEventsTimeout(kMinimisedWaitSeconds);
+    }
+    spdlog::info("Window leaving the pause for a minimised window.");
+    return true;
+}
 
 // glfwGetError also clears the stored error, so this must be called once per failure, straight
 // after the failing call. The empty string stands in for a null description, which must not reach
@@ -130,9 +155,9 @@
     return runOffscreenRendering(compositor);
 }
 
-// Only raises an atomic flag and wakes nobody. A loop blocked in a fence or acquire wait notices
-// after at most one 50 ms step, while the offscreen loop may first finish its sleep of up to 200
-// ms.
+// Only raises an atomic flag and wakes nobody. A loop blocked in a fence or acquire wait, or paused
+// because the window is minimised, notices after at most one 50 ms step, while the offscreen loop
+// may first finish its sleep of up to 200 ms.
 void Window::stop() { quit.store(true); }
 
 bool Window::failed() const { return frameFailed.load() || (offscreenRenderer && offscreenRenderer->failed()); }
@@ -181,7 +206,7 @@
 
 // A suboptimal result counts as success because the image is acquired and the semaphore will be
 // signalled. On failure frameFailed is left alone, since the two loops treat it differently:
-// direct rendering ends, the offscreen loop tries again later.
+// direct rendering ends unless the window is minimised, the offscreen loop tries again later.
 bool Window::acquireImage(uint32_t& imageIndex) {
     while (true) {
         VkResult result = swapchain->acquireNextImage(renderSync->imageAvailable(0), kWaitStepNanoseconds, imageIndex);
@@ -209,6 +234,13 @@
     VkSemaphore renderFinished = renderSync->renderFinished(0);
     while (!shouldEnd()) {
         glfwPollEvents();
+        // Uploads are submitted only by this loop, so they must go on during a pause: otherwise
+        // whoever staged an image would wait for its completion until the window is restored.
+        if (pauseWhileMinimised(
+                window, [this] { return shouldEnd(); },
+                [&compositor] { compositor.stageManager()->submitTransferCommands(); })) {
+            continue;
+        }
         // One frame in flight: once fence 0 has passed, the previous frame's
         // primaries may be replaced and the compositor may re-record.
         if (!waitForFence()) {
@@ -216,6 +248,12 @@
         }
         uint32_t imageIndex = 0;
         if (!acquireImage(imageIndex)) {
+            // The window may have been minimised since the check above, and its surface may then
+            // refuse to give images. Fence 0 has not been reset, so the next pass can pause and
+            // try again; an error that outlasts the pause still ends the loop.
+            if (isMinimised(window)) {
+                continue;
+            }
             // acquireImage also returns false for quit or close, so asking again keeps an ordinary
             // shutdown from being recorded as a failed frame.
             if (!shouldEnd()) {
@@ -310,6 +348,15 @@
             break;
         }
         glfwPollEvents();
+        // Only the blits pause: the render thread goes on serving encoders and snapshots, and it
+        // submits the uploads itself, so there is nothing to do between the waits.
+        if (pauseWhileMinimised(
+                window, [this] { return shouldEnd(); }, [] {})) {
+            // One interval back, so that the first pass after the pause does not sleep and the
+            // restored window gets a current frame at once.
+            next = std::chrono::system_clock::now() - kOffscreenFrameInterval;
+            continue;
+        }
         // The delay counts from the end of the previous pass, because next is set to the current
         // time there. If a pass ends at 1000 ms the next wakes at 1200 ms, and a fence wait of 300
         // ms shifts the schedule instead of causing a burst of catch-up passes.
